The Lua tests for NPC hooks, NPC switching, the colour-grading ring, the screen tint, the UI fade timing and the tip actions look at the object a call is meant to change. They do not check that a second, equally eligible object is left as it was. A call that hit too many components would still pass them, and in a scene that means the wrong NPC stops or the wrong screen is recoloured. Please cover this for these six areas, without loosening any existing check.

These tests call a LuaUtil function from Lua and then read the component it should have changed. That proves the call arrives, but it says little about how far it spreads. In the six places I look at, no second eligible object is checked after the call, so a function that changed too much would look exactly like a correct one.

The hook removal shows the gap well. After `RemoveNpcHook(npc)` the test checks that `hook->isDisable()` is true and that, one frame later, `npc` has no `NpcHook`. If the function removed the hooks of other NPCs as well, both checks would still hold. I therefore give a second NPC its own hook with radius 3 before the removal. Afterwards I expect the same pointer on that NPC and the same radius.

The timing of those checks matters. The existing comment says that the hook is disabled at once but leaves the object only when the frame runs. A wrong removal of the neighbour's hook would follow the same two steps, so a single check before the frame could miss it. I read `_isStart` on the neighbour's hook before `Frame()`, and I ask for the component again after it. The lookup comes before the read of `moveRadius`, although `EXPECT_EQ` does not stop the test, so in a failing run that read could touch a removed component. I accept that, because the lookup failure is reported first.

For NPC switching the material is already there. The test has an array of NPCs below a village, and through `SetNpcActive` it switches off only `npc0`. I add three reads of `activeSelf`: `npcs[1]` must still be on, `npcs[2]` must still be off, and the village itself must still be on. I use `activeSelf` because it is the object's own flag, as the comment above these lines explains, so it tells directly which object was switched.

The ring calls and the fade call are a different case, because they receive an object and look below it. `GetComponentInChildren` searches the object and then its descendants depth first, and it returns the first match, whereas `GetComponentsInChildren` collects them all. The LuaUtil functions probably use the former, and exchanging one for the other would be an easy slip. Only a second active component below the same object can show the difference.

Take the fade as an example. The script calls `SetAlphaTransTime(panel, 0.5, 4)`. Under the present lines, `fade->state.delaytime` is 0.5 and `usetime` is 4, and the test passes whether or not other fades below the panel are changed too. With a second fade created after the first and preset to a delay of 9 and a `usetime` of 8, a correct call leaves 9 and 8 there. A call that reached each fade would leave 0.5 and 4, and two expectations would fail.

For the ring I add a later ring below the same ground once the existing checks are done. It gets the target (9, 8, 7), the distance 6 and the status `Back`. Then I run `SetPixelProcess` with (4, 5, 6) and 2, `SetPixelProcessStatus` with 1, and `ClosePixelProcess`, and I compare all three values after each call. None of the calls would produce the preset values, so a stray write shows up, and the call text in the message says which one did it. There is no frame inside the loop, so the component's own updating cannot disturb the comparison.

I place that ring at the end on purpose. Adding it earlier would let it live through the frame that the existing checks run, and I would then have to know what a ring does by itself during a frame. Writing the values directly into the component also means that I do not rely on its defaults. For the same reason the second fade receives explicit times instead of being compared with whatever it starts with.

The screen tint gets a second screen with one tinted piece. The existing lines turn both pieces of the first screen red, (1, 0, 0, 1). I then tint the other screen green and expect green there and red on both original pieces. After that I send red to the first screen again and expect the other piece to stay green. This covers both directions, and because the first screen ends up red as before, the blend to blue that follows starts from the same colour. I leave the second screen out of the checks after the blend, since those need frames and I would be guessing what an idle block does in them.

The tip actions carry a slightly different risk: two script functions could end up in one shared slot. The present lines only show that a new function replaces the old one on the same tip. At that point `downs` is -1. I reset it to 0, start a counter `others` at 0, and give a second tip a function that increments `others`. Running the second tip's action must give `others` 1 and leave `downs` at 0. Running the first tip's action must then set `downs` to -1 and leave `others` at 1. With a shared slot, the first tip would increment `others` again instead.

I considered one new test that sets up all six areas together. It would have to repeat most of the setup that these tests already have, and a failure in it would say less about which function is at fault. Extending each test keeps the second object next to the one it is compared with. The cost is that the tests grow a little, which I think is acceptable.

No existing expectation has to change, and the program itself stays as it is. The point I lean on most is that the ring and fade calls stop at the first match, which still has to be confirmed against their implementation. What these additions pin down is the reach of a call: the object passed, or the first match below it, changes, and its neighbour keeps the values it had.

@@ -158,12 +158,24 @@
     // with new values.
     EXPECT_EQ(hook->_status, NpcHook::NpcIdleStatus::None);
 
+    // A second NPC gets a hook of its own, which must outlive the removal of the first one.
+    SceneObject* neighbour = world.CreateObject("Neighbour");
+    Global("neighbour", neighbour);
+    Run("native.LuaUtil.SetNpcHook(neighbour, 3, 0.25, 1, 2, 5, 20, 0, 0)");
+    auto* kept = neighbour->GetComponent<NpcHook>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, hook);
+    EXPECT_EQ(hook->moveRadius, 0.0f) << "the first hook keeps its own radius";
+
     Run("native.LuaUtil.RemoveNpcHook(npc)");
     // The hook is disabled at once but leaves the object only when the frame runs, so the pointer
-    // may be read here and not after the next line.
+    // may be read here and not after the next frame.
     EXPECT_TRUE(hook->isDisable());
+    EXPECT_TRUE(kept->_isStart);
     Frame();
     EXPECT_EQ(npc->GetComponent<NpcHook>(), nullptr);
+    EXPECT_EQ(neighbour->GetComponent<NpcHook>(), kept) << "only the passed NPC loses its hook";
+    EXPECT_EQ(kept->moveRadius, 3.0f);
 }
 
 // The list uses Lua's indexes from 1 while the names count from 0, so entry 1 is Npc0 with id 100
@@ -194,6 +206,10 @@
     // activeSelf is the object's own flag and would stay true if only the parent were inactive, so
     // Body must have been switched off itself.
     EXPECT_FALSE(body->activeSelf()) << "the animator's object follows";
+    // Only the NPC that was passed is switched: its siblings and the village stay as they were.
+    EXPECT_TRUE(npcs[1]->sceneObject()->activeSelf());
+    EXPECT_FALSE(npcs[2]->sceneObject()->activeSelf());
+    EXPECT_TRUE(village->activeSelf());
 }
 
 // The calls take a parent object and search below it for the ring.
@@ -231,6 +247,20 @@
     // still holds.
     EXPECT_EQ(ring->TargetPosition, PixelProcess::infinity);
     EXPECT_EQ(ring->distance, 0.0f);
+
+    // A later active ring below the same object is not the first one, so no call may touch it. Its
+    // values are ones that none of the calls would set.
+    auto* later = Child("Later", ground)->AddComponent<PixelProcess>();
+    later->TargetPosition = Vector3(9, 8, 7);
+    later->distance = 6.0f;
+    later->status = PixelProcess::PixelStatus::Back;
+    for (const char* call : {"SetPixelProcess(ground, native.Vector3(4, 5, 6), 2)",
+                             "SetPixelProcessStatus(ground, 1)", "ClosePixelProcess(ground)"}) {
+        Run(std::string("native.LuaUtil.") + call);
+        EXPECT_EQ(later->TargetPosition, Vector3(9, 8, 7)) << call;
+        EXPECT_EQ(later->distance, 6.0f) << call;
+        EXPECT_EQ(later->status, PixelProcess::PixelStatus::Back) << call;
+    }
 }
 
 // Without blending, switching on puts the time straight to 1000. With blending, either direction
@@ -268,6 +298,18 @@
     Run("native.LuaUtil.ChangeAdventureScreenMaterial(screen, native.Color(1, 0, 0, 1))");
     EXPECT_EQ(Tint(near), Color(1, 0, 0, 1));
     EXPECT_EQ(Tint(far), Color(1, 0, 0, 1));
+
+    // Another screen with a piece of its own: a tint stays on the screen that was passed, whichever
+    // of the two that is.
+    SceneObject* other = world.CreateObject("OtherScreen");
+    MeshRenderer* elsewhere = Tinted("Elsewhere", other);
+    Global("other", other);
+    Run("native.LuaUtil.ChangeAdventureScreenMaterial(other, native.Color(0, 1, 0, 1))");
+    EXPECT_EQ(Tint(elsewhere), Color(0, 1, 0, 1));
+    EXPECT_EQ(Tint(near), Color(1, 0, 0, 1)) << "the first screen keeps its tint";
+    EXPECT_EQ(Tint(far), Color(1, 0, 0, 1)) << "the first screen keeps its tint";
+    Run("native.LuaUtil.ChangeAdventureScreenMaterial(screen, native.Color(1, 0, 0, 1))");
+    EXPECT_EQ(Tint(elsewhere), Color(0, 1, 0, 1)) << "the other screen keeps its tint";
 
     Run("native.LuaUtil.ChangeAdventureScreenMaterialTween(screen, native.Color(0, 0, 1, 1), 0.5)");
     // Halfway through the half-second blend, blue must lie strictly between its start and end
@@ -347,9 +389,17 @@
     icon->SetActive(false);
     icon->SetActive(true);
     Global("panel", panel);
+    // A later fade below the same panel, with times that differ from those of the call.
+    SceneObject* badge = world.CreateObjectWith<RectTransform>("Badge", panel->transform());
+    badge->AddComponent<Image>();
+    auto* later = badge->AddComponent<AlphaUITrans>();
+    later->state.delaytime = 9.0f;
+    later->state.usetime = 8.0f;
     Run("native.LuaUtil.SetAlphaTransTime(panel, 0.5, 4)");
     EXPECT_EQ(fade->state.delaytime, 0.5f);
     EXPECT_EQ(fade->state.usetime, 4.0f);
+    EXPECT_EQ(later->state.delaytime, 9.0f) << "only the first fade is set";
+    EXPECT_EQ(later->state.usetime, 8.0f) << "only the first fade is set";
     // After 0.4 s the delay of 0.5 s has not passed, so the alpha is still 0.
     Frame(0.1, 4);
     EXPECT_EQ(icon->GetComponent<Image>()->color(), Color(1, 1, 1, 0)) << "still waiting for the delay";
@@ -378,6 +428,21 @@
     Run("native.LuaUtil.AddTipsExtensionAction(tip, function() downs = -1 end, nil)");
     tips->downAction();
     EXPECT_EQ(Eval<int>("downs"), -1) << "the new function replaces the old one";
+
+    // A second tip holds its own function, so running the action of one leaves the other's counter
+    // alone.
+    SceneObject* otherTip = world.CreateObjectWith<RectTransform>("OtherTip", canvas->transform());
+    auto* otherTips = otherTip->AddComponent<UITipsExtension>();
+    Global("otherTip", otherTip);
+    Run("downs = 0; others = 0");
+    Run("native.LuaUtil.AddTipsExtensionAction(otherTip, function() others = others + 1 end, camera)");
+    ASSERT_TRUE(otherTips->downAction);
+    otherTips->downAction();
+    EXPECT_EQ(Eval<int>("others"), 1);
+    EXPECT_EQ(Eval<int>("downs"), 0) << "the first tip's function did not run";
+    tips->downAction();
+    EXPECT_EQ(Eval<int>("downs"), -1) << "the first tip still has its function";
+    EXPECT_EQ(Eval<int>("others"), 1);
 }
 
 TEST_F(LuaUtilComponentsTest, NavigationIsTheBuilderBelow) {
